The banded checks in the filter tests claim to follow a bottom-up decode, but the picture already holds all its final bytes before the first band is announced. A band pass that reads a row too early therefore still produces the expected bytes and passes. Short pictures are also often handled entirely by the finishing call, so their band steps are seldom exercised. Make rows hold wrong bytes until they are announced, require unannounced rows to stay untouched, and cover small pictures at every band height and steep edges band by band.

The banded section of SameBytesAsReferenceOnRandomPictures sets fast = source and then calls FilterBandBegin, a series of FilterBandRowsFinal calls and FilterBandFinish. The comment above it says that this happens as a bottom-up decode finishes rows. In fact nothing is decoded along the way. Every row of fast holds its final bytes before FilterBandBegin runs, and the announcements are only numbers handed to the pass.

That matters because of what an announcement means. FilterBandRowsFinal(pass, from) says that rows [from, height) hold their final decoded bytes. It promises nothing about the rows before from. While a real picture is still arriving, those rows contain whatever was in the buffer earlier. The test should therefore be able to tell a pass that respects from apart from one that does not, and today it cannot.

Sharpening is where the mistake is most likely. The step for a row depends on the luminance two rows above and two rows below it. After rows from 4 onwards are announced in a picture of height 9, row 4 cannot be sharpened yet, because it needs row 2. An off-by-two in the band bookkeeping would make the pass take row 2 anyway.

Consider a flat grey picture with every byte 100 and that same announcement of 4. Under the present lines row 2 of fast already contains 100, so a premature read gets the right value, and the final comparison with expected succeeds. The faulty pass looks correct. It would go wrong only in the real program, where row 2 would still hold old bytes at that moment.

With the new lines row 2 starts as the complement of its source, so its bytes are 155 rather than 100. A premature read now sees a luminance of 155 two rows above and 100 two rows below, which gives a false edge where the picture is flat. At a noticeable strength row 4 is changed when it should not be, and SameAs(expected) reports the difference.

I choose the complement over a constant such as zero because a byte never equals its own complement. A constant would coincide with the source wherever the source happens to hold that value, and the fixed settings and noise pictures produce plenty of zeros. The complement needs no extra random draws either, so the sequence of pictures that follows from the seed stays the same.

The simulated decode is a small struct, BottomUpDecode, which owns the picture being filled and remembers the first finished row. FinishRows(from) copies source rows in, from the last towards the first, until from is reached. When the same step is announced twice, finished already equals from, so nothing is copied again. That is essential, because copying again would overwrite rows that the pass has already changed.

I also want to catch a pass that writes too early. The final comparison catches many such cases, since the decode later overwrites the row. However, a pass that touched a row early and then processed it again properly would slip through. After each announcement I therefore check that the rows not yet finished still hold their complement. This follows from the contract, which describes the changed rows as [done, height), and it names the step at which the fault shows.

The second gap lies in the random steps. The first value of from is h - 1 minus a draw in 0..16, and the loop runs only while from is above 0. For h equal to 5 that needs a draw of 0 to 3, which is 4 of the 17 remainders. In every other case the only call is FilterBandFinish, and the banded run is no more than a whole-picture run.

Lowering the random range for short pictures would help, but it would still leave coverage to chance and would alter the draws of the existing test. I prefer a separate test that goes through every band height from one row up to one less than the picture height. With height 5 and one-row bands it announces 4, 3, 2 and 1. With four-row bands it announces only 1. Both are followed by the finish.

The sizes for that test need some thought. Sharpening leaves pictures of 4 or fewer rows or columns alone, so 7x3 covers a banded run in which only the point filters act, while 5x5 is the smallest picture that is sharpened. Odd widths matter because the right neighbour of a late column can run into the next row. The settings cover the full chain, the chain without sharpening, and sharpening alone.

SharpenExtremes deserves the same treatment, since it has the steepest edges and goes through every strength. Its expected picture comes from reference::Sharpen alone, so the banded run uses saturation, brightness and contrast of 50, which leave the picture unchanged. One-row bands are the strictest choice there: each announcement finishes just one more row, so the pass has to hold back the rows whose upper neighbour is still missing.

All three tests need the same sequence of begin, decode, announce, check and finish, so it belongs in one helper, BandsGive. It returns a testing::AssertionResult, because an ASSERT inside a helper would leave only the helper and not the calling test. The caller can still add its own description with <<. The guard check and the byte comparison that follow the banded run today both move into the helper, so neither is lost. Settings has to move to namespace scope so that the helper can take it.

The random draws in the existing test keep their order: one for the starting row, one per step for the repetition, and one for the next step. They only go into a vector first. Checking the pending rows costs a partial scan of the picture per announcement, which is acceptable with the random steps, and the one-row bands are used only on small pictures. I expect the current band pass to satisfy all of this, since the checks ask for no more than its documented contract.

@@ -4,8 +4,9 @@
  * smoothing, level stretch, white balance, sharpening and luminance. The later tests restate
  * sharpen, saturation and brightness/contrast as plain loops in the reference namespace. They
  * require every selectable kernel, alone, chained and band by band, to give the same bytes, guard
- * bytes included. KernelScope switches the kernel for one test and puts the selection back to Auto
- * when it ends.
+ * bytes included. In the banded runs a row holds wrong bytes until the simulated decode finishes
+ * it, so that a pass using a row too early shows. KernelScope switches the kernel for one test and
+ * puts the selection back to Auto when it ends.
  */
 #include "picture/filters.h"
 
@@ -449,6 +450,61 @@
     ~KernelScope() { FilterSelectKernel(FilterKernel::Auto); }
 };
 
+struct Settings {
+    int sharpness, saturation, brightness, contrast;
+};
+
+// A picture that is still arriving, last row first. A row holds the complement of its source bytes
+// until it is finished, so no byte of it is right by chance.
+struct BottomUpDecode {
+    const GuardedPicture& source;
+    GuardedPicture picture;
+    int finished;  // rows [finished, height) have received their source bytes
+    explicit BottomUpDecode(const GuardedPicture& s) : source(s), picture(s), finished(s.height) {
+        for (int y = 0; y < source.height; ++y)
+            for (int i = 0; i < 3 * source.width; ++i) picture.rows[y][i] = Pending(y, i);
+    }
+    uint8_t Pending(int y, int i) const { return static_cast<uint8_t>(~source.rows[y][i]); }
+    // Rows finished earlier are not copied again, since the pass may have changed them already.
+    void FinishRows(int from) {
+        for (; finished > from; --finished)
+            std::copy_n(source.rows[finished - 1], 3 * source.width, picture.rows[finished - 1]);
+    }
+    bool PendingRowsUntouched() const {
+        for (int y = 0; y < finished; ++y)
+            for (int i = 0; i < 3 * source.width; ++i)
+                if (picture.rows[y][i] != Pending(y, i)) return false;
+        return true;
+    }
+};
+
+// The rows announced by a decode that finishes step rows at a time; the rest is left to the finish.
+std::vector<int> EvenSteps(int height, int step) {
+    std::vector<int> steps;
+    for (int from = height - step; from > 0; from -= step) steps.push_back(from);
+    return steps;
+}
+
+// Runs the band pass while source is decoded bottom-up, announcing the given rows in order.
+testing::AssertionResult BandsGive(const GuardedPicture& expected, const GuardedPicture& source,
+                                   FilterContext* context, const Settings& set, const std::vector<int>& steps) {
+    BottomUpDecode decode(source);
+    FilterBandPass pass;
+    FilterBandBegin(&pass, context, decode.picture.rows.data(), source.width, source.height, set.sharpness,
+                    set.saturation, set.brightness, set.contrast);
+    for (int from : steps) {
+        decode.FinishRows(from);
+        FilterBandRowsFinal(&pass, from);
+        if (!decode.PendingRowsUntouched())
+            return testing::AssertionFailure() << "a row before " << from << " was changed too early";
+    }
+    decode.FinishRows(0);
+    FilterBandFinish(&pass);
+    if (!decode.picture.GuardsIntact()) return testing::AssertionFailure() << "guard bytes were changed";
+    if (!decode.picture.SameAs(expected)) return testing::AssertionFailure() << "the finished picture differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(FastFilters, SameBytesAsReferenceOnRandomPictures) {
     // Tiny, odd and even widths, widths either side of 16 and 32, and the largest size the context
     // is set up for.
@@ -456,9 +512,6 @@
                                          {7, 6},   {9, 9},   {10, 5},  {11, 7},   {15, 6},  {16, 8},  {17, 5},
                                          {21, 11}, {31, 17}, {32, 6},  {33, 9},   {47, 5},  {63, 12}, {101, 13},
                                          {640, 480}, {719, 9}, {720, 576}, {5, 576}};
-    struct Settings {
-        int sharpness, saturation, brightness, contrast;
-    };
     // Some settings lie outside 0..100 to exercise the limits.
     const Settings fixed[] = {{80, 65, 45, 60}, {0, 50, 50, 50}, {100, 0, 0, 0},   {100, 100, 100, 100},
                               {1, 49, 51, 50},  {50, 50, 60, 50}, {-7, 130, -3, 250}, {250, -1, 101, -50}};
@@ -511,22 +564,44 @@
 
                 // Band by band, as a bottom-up decode finishes rows: steps of 1 to 17 rows
                 // (a step announced twice now and then), then the rest at the end.
-                fast = source;
-                FilterBandPass pass;
-                FilterBandBegin(&pass, &context, fast.rows.data(), w, h, set.sharpness, set.saturation,
-                                set.brightness, set.contrast);
+                std::vector<int> steps;
                 // Starts at h - 1 - (0..16) and steps down by 1..17 while above 0; for short
-                // pictures it may not run at all, leaving every row to FilterBandFinish. For h 9
-                // one run passes 3 and stops.
+                // pictures it may not run at all, leaving every row to FilterBandFinish.
+                // EveryBandHeight covers those.
                 for (int from = h - int(random() % 17) - 1; from > 0; from -= int(random() % 17) + 1) {
-                    FilterBandRowsFinal(&pass, from);
-                    if (random() % 5 == 0) FilterBandRowsFinal(&pass, from);
+                    steps.push_back(from);
+                    if (random() % 5 == 0) steps.push_back(from);
                 }
-                FilterBandFinish(&pass);
-                ASSERT_TRUE(fast.SameAs(expected)) << "banded chain " << what;
-                ASSERT_TRUE(fast.GuardsIntact()) << what;
+                ASSERT_TRUE(BandsGive(expected, source, &context, set, steps)) << "banded chain " << what;
             }
         }
+    }
+    FilterContextFree(&context);
+}
+
+// Small pictures in bands of every height below their own, which the random steps seldom give.
+TEST(FastFilters, EveryBandHeight) {
+    // 7 x 3 is too short to be sharpened, 5 x 5 is the smallest picture that is.
+    const std::pair<int, int> sizes[] = {{7, 3}, {5, 5}, {6, 9}, {17, 8}, {33, 21}};
+    // The whole chain, the chain without sharpening, and sharpening alone.
+    const Settings settings[] = {{80, 65, 45, 60}, {0, 65, 45, 60}, {100, 50, 50, 50}};
+    std::mt19937 random(4321);
+    FilterContext context;
+    ASSERT_TRUE(FilterContextInit(&context, 720 * 576));
+    for (FilterKernel kernel : KernelsHere()) {
+        KernelScope scope(kernel);
+        for (auto [w, h] : sizes)
+            for (const Settings& set : settings) {
+                const GuardedPicture source(w, h, random, 0);
+                GuardedPicture expected = source;
+                reference::Sharpen(expected.rows.data(), w, h, set.sharpness);
+                reference::Saturation(expected.rows.data(), w, h, set.saturation);
+                reference::BrightnessContrast(expected.rows.data(), w, h, set.brightness, set.contrast);
+                for (int step = 1; step < h; ++step)
+                    ASSERT_TRUE(BandsGive(expected, source, &context, set, EvenSteps(h, step)))
+                        << KernelName(kernel) << " " << w << "x" << h << " sharpness " << set.sharpness
+                        << " bands of " << step;
+            }
     }
     FilterContextFree(&context);
 }
@@ -580,6 +655,10 @@
             reference::Sharpen(expected.rows.data(), 67, 23, s);
             FilterSharpen(&context, fast.rows.data(), 67, 23, s);
             ASSERT_TRUE(fast.SameAs(expected)) << KernelName(kernel) << " strength " << s;
+            // Row by row, with the other settings at 50 so that only sharpening acts.
+            const Settings set{s, 50, 50, 50};
+            ASSERT_TRUE(BandsGive(expected, edges, &context, set, EvenSteps(23, 1)))
+                << KernelName(kernel) << " banded strength " << s;
         }
     }
     FilterContextFree(&context);
